When someone opens a large binary file as text, read_text_file reads it to the end before it checks the encoding, even if the very first byte is already malformed. A source that never ends and isn't UTF-8 is read until memory runs out. Text reading should give up soon after the first malformed sequence arrives, with the same "stream did not contain valid UTF-8" message, which also applies if a later part of the file could not have been read. Valid text must come back as it does today, and binary reading must stay unchanged.

read_text_file works in two phases today. It calls read_whole, which returns once read_some reports 0 bytes or a failure occurs, and only then runs utf8::is_valid over the complete content. The answer to whether this is text at all therefore comes last, although the first few bytes often settle it.

The cause is that read_whole knows nothing about what its bytes are for. It is a template over the buffer type only, and its main read asks for buffer.size() - used, which is everything still missing. Checking more often would not help by itself, because for a regular file a single read probably delivers most or all of the content. Two things are needed: a check that can run on a partial text, and a bound on how much one read may ask for.

A 10 MiB file whose first byte is 0xFF shows the cost. Under the present lines, the first request is for 10485760 bytes, a probe then confirms the end, and is_valid fails at offset 0. With the new lines, the first request is for 262144 bytes. The check finds an ill-formed step of length 1 at offset 0, sees that bytes follow it, and read_whole returns the failure without reading the rest.

A source that reports size 0 and never ends is worse. Today the buffer keeps at least doubling until the allocation fails, and the caller gets "out of memory". With the check inside the loop, a stream of random bytes is refused as soon as a malformed sequence with bytes after it has arrived, most likely after the first probe of 8192 bytes.

The delicate part is a sequence split between two reads. Calling utf8::is_valid on each chunk would reject good text whenever a multi-byte character straddles a boundary. utf8::next_sequence gives me what I need: for a sequence that the view cuts short, it returns valid as false with a length that reaches exactly to the end of the view. Utf8Progress treats an ill-formed step that ends at the end of the text as undecided and leaves checked_ where it is. An ill-formed step with anything after it is final, since more bytes cannot mend it.

For example, take 262143 letters followed by the three-byte euro sign, 262146 bytes in total. The first read ends after the lead byte 0xE2 at offset 262143. next_sequence returns length 1 and not valid, and 262143 + 1 equals 262144, so the text is accepted so far. The next read brings the remaining 2 bytes, the sequence is measured as valid with length 3, and checked_ becomes 262146. The result is the same text as today.

A lone 0xFF as the last byte also looks undecided, because its step of length 1 reaches the end as well. That is harmless as long as the end of the file settles it. After the loop, complete compares checked_ with the number of bytes read, so a file consisting of the single byte 0xC3 ends with checked_ at 0 and a size of 1, and gets the same refusal. The walk advances over the same steps as is_valid, and a valid step does not depend on the bytes after it, so both accept the same complete contents.

I put the check at the top of the loop, where one call covers both ways of receiving data: the direct read that ends in continue and the probe that falls through. The first round sees an empty text and accepts it. Because checked_ survives between rounds, each round looks only at what is new plus an unfinished tail of at most three bytes, so the total work stays linear in the file size.

For the structure, I considered testing inside read_whole whether Buffer is std::string. That would tie the encoding rule to the container, which is only a coincidence of the two present callers. A second template parameter states the rule explicitly: read_text_file passes Utf8Progress and read_binary_file passes AnyBytes. A separate read loop for text would duplicate the growth and out-of-memory handling, which I want to keep in one place.

AnyBytes accepts everything and sets read_step to the largest std::size_t, so std::min always picks the remaining buffer and the binary reader issues the same requests as before. Text uses 256 KiB per read, which keeps the wasted work small for a refused file and adds few system calls for an accepted one. I leave the initial sizing from fstat alone, so a file too large to allocate still fails with "out of memory" before any reading, and a large rejected file still has its buffer allocated up front. The gain is in reading, not in scanning.

One visible consequence is the order of failures. If a file has a malformed sequence early and a read error further on, today the caller gets the operating-system reason, because that error ends read_whole first. Afterwards the caller gets the UTF-8 reason, since reading stops before the bad region. I think that is right, as the file could not have been returned as text in either case. The message still goes through read_failure with the same path prefix and the same wording, which matters because the text commands pass this result on to the page.

The tests should pin the boundary cases: a multi-byte character placed across offset 262144 must come back intact, a file ending in the middle of a sequence must be refused, and a malformed byte in the first chunk of a longer file must give the exact existing message. A pipe or device that supplies malformed bytes without ever ending would prove the early stop, since the old behaviour could not produce that message there. A binary read of the same malformed content should still return every byte. The opening comment also has to change, because it says reading stops only at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory through a descriptor that closes itself, and checks whether a path
- * exists. Both readers share read_whole, which sizes its buffer from fstat but stops only at the
- * end of file reported by read_some, so a file that grows, shrinks or reports size 0 is still read
- * to its end. The text reader then demands valid UTF-8 before trimming.
+ * exists. Both readers share read_whole, which sizes its buffer from fstat but trusts only the end
+ * of file reported by read_some, so a file that grows, shrinks or reports size 0 is still read to
+ * its end. The text reader checks the UTF-8 between two reads and gives up at the first malformed
+ * sequence instead of reading on; text that passes is trimmed.
  */
 #include "host/files.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "host/os_error.hpp"
@@ -47,21 +50,62 @@
     return make_error("Failed to read file " + path + ": " + reason);
 }
 
-// Reads the whole file into a buffer reserved once from its size.
-template <class Buffer>
+constexpr std::string_view invalid_utf8_text = "stream did not contain valid UTF-8";
+
+// The check for binary content: it accepts everything, so one read may fill the whole buffer.
+struct AnyBytes {
+    static constexpr std::size_t read_step = std::numeric_limits<std::size_t>::max();
+    static bool accepts(std::string_view) { return true; }
+    static bool complete(std::size_t) { return true; }
+};
+
+// The check for text. It remembers how far the text is known to be valid, so each call looks only
+// at what the last read added.
+class Utf8Progress {
+public:
+    // The most that one read asks for, and so about the most that is read in vain.
+    static constexpr std::size_t read_step = 256 * 1024;
+
+    // Takes all of the text read so far; false once it holds a sequence that no further byte can
+    // mend. An ill-formed sequence that reaches the end of the text may only be cut off by the
+    // read, so it stays undecided until more bytes arrive.
+    bool accepts(std::string_view text) {
+        while (checked_ < text.size()) {
+            const utf8::Step step = utf8::next_sequence(text, checked_);
+            if (!step.valid) return checked_ + step.length == text.size();
+            checked_ += step.length;
+        }
+        return true;
+    }
+
+    // At the end of the file: true when no undecided sequence is left in a text of `size` bytes.
+    bool complete(std::size_t size) const { return checked_ == size; }
+
+private:
+    std::size_t checked_ = 0;
+};
+
+// Reads the whole file into a buffer reserved once from its size, unless `Check` refuses the
+// content on the way.
+template <class Buffer, class Check>
 Result<Buffer> read_whole(const std::string& path) {
     auto file = ReadOnlyFile::open(path);
     if (!file) return read_failure(path, file.error());
     struct stat info {};
     Buffer buffer;
+    Check check;
     try {
         // The size is only a first guess; if fstat fails, the buffer stays empty and the probe
         // below does the reading.
         if (::fstat(file->fd(), &info) == 0 && info.st_size > 0) buffer.resize(static_cast<std::size_t>(info.st_size));
         std::size_t used = 0;
         for (;;) {
+            // Every round checks what the last read added; the first one sees an empty text.
+            if (!check.accepts({reinterpret_cast<const char*>(buffer.data()), used}))
+                return read_failure(path, std::string(invalid_utf8_text));
             if (used < buffer.size()) {
-                auto n = file->read_some(buffer.data() + used, buffer.size() - used);
+                const std::size_t wanted = std::min(buffer.size() - used, Check::read_step);
+                auto n = file->read_some(buffer.data() + used, wanted);
                 if (!n) return read_failure(path, n.error());
                 if (*n == 0) break;
                 used += *n;
@@ -81,6 +125,8 @@
         }
         // Cuts off the part never filled, left by doubling or by a file that shrank.
         buffer.resize(used);
+        // Only the end of the file shows that a cut-off sequence stays cut off.
+        if (!check.complete(used)) return read_failure(path, std::string(invalid_utf8_text));
     } catch (const std::bad_alloc&) {
         return read_failure(path, "out of memory");
     } catch (const std::length_error&) {
@@ -93,14 +139,13 @@
 }  // namespace
 
 Result<std::string> read_text_file(const std::string& path) {
-    auto content = read_whole<std::string>(path);
+    auto content = read_whole<std::string, Utf8Progress>(path);
     if (!content) return make_error(content.error());
-    if (!utf8::is_valid(*content)) return read_failure(path, "stream did not contain valid UTF-8");
     return std::string(trim_white_space(*content));
 }
 
 Result<std::vector<std::uint8_t>> read_binary_file(const std::string& path) {
-    return read_whole<std::vector<std::uint8_t>>(path);
+    return read_whole<std::vector<std::uint8_t>, AnyBytes>(path);
 }
 
 bool file_exists(const std::string& path) {
